The code that acts on a page's queued panel answer is hard to follow. It sits in a callback nested inside the "map" handler, reuses the name d for two different variables, and has to release its dialog reference by hand. Make this step readable by itself, with the reference's lifetime stated where it is taken. Panels must be answered exactly as they are today.

The "map" handler in answerWhenShown contains a second lambda, which is passed to g_idle_add. That inner lambda does the real work: it reads the "corvane-answer" string from the dialog, closes the window or clicks a button, drops a reference and removes the source. It declares its own d while the enclosing lambda already has a parameter called d, and the matching g_object_ref(d) comes only after the whole inner body. To check that the reference is balanced, I have to read to the end of the nesting and then back up to the g_object_unref.

I want the decision about the answer in a named function, giveAnswer, with the signature of a GSourceFunc so that it can be handed to GLib directly. The "map" handler then only schedules it. For the reference I use g_idle_add_full with g_object_unref as the destroy notify, so one call shows both the taking and the releasing. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, so I pass that same priority and the press stays as late relative to other main loop work as it is now.

It would be tempting to go further and pass the string as the signal's user data instead of storing it on the dialog. I decide against that. Signal handlers are disconnected when the dialog is disposed, which would free the string, while an idle queued by "map" could still be waiting to read it. Object data lives until the dialog is finalized, and the idle's own reference holds that off. Calling the press directly from the "map" handler would also be shorter, but the existing comment says deliberately that it happens in an idle after map, so that stays.

Take a queued answer of "close". Today the inner lambda compares *a with "close", calls gtk_window_close and unrefs the dialog; with giveAnswer the same comparison leads to the same call, and GLib unrefs the dialog once the source is removed. For "Yes", both versions look up the button with buttonLabelled and click it if one is found. If no button matches, both do nothing further and still return G_SOURCE_REMOVE. The reference is now dropped just after the callback returns instead of just before, which pages cannot observe. If the source were ever removed without running, the notify would release the reference too, whereas the present code would keep it.

The comment about the reference has to change, because the idle callback no longer releases it itself. Nothing changes for callers: answerNextPanel still takes a label such as "Yes", "No" or "OK", or "close". A test should pin down that a confirm panel answered with "Yes" and one answered with "close" each give the page the same result as before. The existing panel tests probably cover this already, but that still has to be checked.

@@ -53,6 +53,18 @@
   return found;
 }
 
+// Acts on the answer kept on the dialog; a label that no button carries does nothing.
+gboolean giveAnswer(gpointer data) {
+  auto* dialog = GTK_WIDGET(data);
+  const auto* answer = static_cast<const std::string*>(g_object_get_data(G_OBJECT(dialog), "corvane-answer"));
+  if (*answer == "close") {
+    gtk_window_close(GTK_WINDOW(dialog));
+  } else if (GtkWidget* button = buttonLabelled(dialog, *answer)) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Presses the button the page asked for (or closes the panel) once it shows.
 void answerWhenShown(GtkDialog* dialog) {
   if (g_nextPanelAnswer.empty()) return;
@@ -63,21 +75,9 @@
   g_object_set_data_full(G_OBJECT(dialog), "corvane-answer", answer,
                          [](gpointer p) { delete static_cast<std::string*>(p); });
   // The press happens in an idle after map, not inside the map handler. The idle holds its own
-  // reference to the dialog and releases it at the end.
+  // reference to the dialog, which GLib releases when the idle is removed.
   g_signal_connect(dialog, "map", signalHandler([](GtkWidget* d, gpointer) {
-                     g_idle_add(
-                         +[](gpointer p) -> gboolean {
-                           auto* d = GTK_WIDGET(p);
-                           auto* a = static_cast<std::string*>(g_object_get_data(G_OBJECT(d), "corvane-answer"));
-                           if (*a == "close") {
-                             gtk_window_close(GTK_WINDOW(d));
-                           } else if (GtkWidget* b = buttonLabelled(d, *a)) {
-                             gtk_button_clicked(GTK_BUTTON(b));
-                           }
-                           g_object_unref(d);
-                           return G_SOURCE_REMOVE;
-                         },
-                         g_object_ref(d));
+                     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, giveAnswer, g_object_ref(d), g_object_unref);
                    }),
                    nullptr);
 }
